When a fault-table test fails because a data file has the wrong bytes, the output does not say where the file went wrong. googletest shows only the start of a long byte vector, and the rule violations are described in words. The failure output should give, for the project file and the time log, both lengths and the first offset that differs from the expected state. For the fault runs it should compare with the states before and after a clean run, include the report for report operations, and point out a byte that belongs to neither state. What passes or fails must stay the same.

These tests compare whole files held as Bytes, which is a std::vector<uint8_t>. In CleanRunLeavesTheExpectedFiles the comparison is EXPECT_EQ(a.pro, op.okPro) with nothing streamed after it, and the time log is treated the same way. When such a check fails, googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Whatever differs after the first 32 bytes is therefore not shown.

That limit matters for this data. A project record is 64 bytes, with the active field at offset 52 and the project id at offset 56. Suppose a one-record project file comes back with 0 at offset 52 where 1 is expected. Today EXPECT_EQ prints two identical runs of 32 numbers, each followed by an ellipsis, and says they are not equal. With the new text the same failure also says "64 bytes for 64, first apart at offset 52: 0 for 1", which leads straight to the field.

FaultAtEveryCallKeepsTheRules has a different form of the same gap. It compares the string from Violations with an empty string and streams the operation, the fault kind and the call number. So the message says which rule is broken and at which call, but the files themselves are gone once the attempt is over. Whoever reads it has to rerun that attempt under a debugger or add printing just to learn which byte is wrong.

The undo test, FailureWhoseUndoFailsTooIsReportedAndLosesNoRecord, is thinner still. Its log check is an EXPECT_TRUE around std::equal and a size comparison, so googletest can only report that the expression is false. The where string identifies the attempt but says nothing about the contents of the files.

I start with one function, Difference, that takes the bytes found and the bytes wanted. It returns "the same" for equal vectors. Otherwise it gives both lengths, the first offset at which they part, and the value each holds there. If one vector has already ended at that offset, it prints "end" in place of a value, so a truncated file and a file with a wrong byte read differently.

One comparison is not enough after a fault, because a file may legitimately be in its old state or in the state a clean run leaves. FileText therefore compares a file with both. It also looks for the first byte that matches neither state at its offset. This search is needed because BetweenBytewise accepts a rewrite that stopped part way: the first offset that differs from the old file may hold a perfectly good new byte, while the real fault lies further on.

A small example shows this. Take a file {1, 8, 3, 7}, an old state {1, 2, 3, 4} and a clean result {1, 8, 9, 4}. The file parts from the old state at offset 1 and from the clean one at offset 2, yet both of those bytes belong to one of the two states. Only the 7 at offset 3 is in neither, and FileText says so. For a half-finished append, {1, 2, 5} between {1, 2} and {1, 2, 5, 6}, no byte is foreign, so that last part is left out and the lengths tell the story.

FilesText puts together the project file and the time log, and adds the report when the operation's shape is OP_REPORT. The report needs one extra detail: a missing file and an empty one probably both arrive as an empty vector, so the label says "report (no file)" when reportExists is false. The clean report is not a field of Operation, so it is passed in as okReport, as Violations already takes it.

I considered extending every message inside Violations instead. That would repeat the same formatting at each rule and would make it easy for a later rule to forget it. Streaming FilesText next to the EXPECT_EQ on v covers whatever Violations returns, and its wording stays as it is. googletest evaluates the streamed operands only when the check fails, so a passing attempt does not pay for the text there.

In the undo test several expectations share one attempt, and where is streamed in front of other words, so appending several lines to it would read badly. SCOPED_TRACE fits better: placed right after where, it attaches the file description to any failure in the rest of that loop body. Its text is built for each attempt that reaches the fault, but that is a linear pass over a few vectors and should be small beside running the attempt. The test also needs the clean report, so it makes one clean run first, in the same way as the test before it.

The bus test, AFailedLogWriteAnswersWriteFailedAndLeavesBothFiles, expects both files exactly as they were, so there only one state is allowed. It streams a plain Difference against op.prd and op.pro, and the clean-run test does the same against op.okPrd and op.okPro. All the existing conditions stay as they are, so which attempts pass or fail does not change, and only the failure output grows.

The message functions deserve tests of their own, because an offset that is wrong by one would send the reader to the wrong field, and nobody would notice while the other tests pass. I pin Difference for equal vectors, a changed byte, a file that is too short and one that is too long. For FileText I pin the two examples above: the foreign byte that comes after acceptable ones, and the partial append that has none. These cases use literal bytes only, so they depend on neither the fault layer nor any file.

@@ -48,6 +48,43 @@
     return true;
 }
 
+// Where a file parts from the one wanted, for a failure's message (gtest
+// prints only the start of a long vector): both lengths, the first offset
+// apart, and the byte each holds there, "end" for one that stops before it.
+std::string Difference(const Bytes& after, const Bytes& wanted) {
+    if (after == wanted) return "the same";
+    size_t at = 0;
+    while (at < after.size() && at < wanted.size() && after[at] == wanted[at]) at++;
+    auto byteText = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    std::ostringstream d;
+    d << after.size() << " bytes for " << wanted.size() << ", first apart at offset " << at << ": "
+      << byteText(after) << " for " << byteText(wanted);
+    return d.str();
+}
+
+// One file against both states it may be left in, and its first byte that is
+// of neither: in a rewrite that stopped part way the first offset apart from
+// the old file may well hold a good new byte.
+std::string FileText(const std::string& name, const Bytes& after, const Bytes& before, const Bytes& done) {
+    std::string text = "\n  " + name + ": against before: " + Difference(after, before) +
+                       "; against the clean run: " + Difference(after, done);
+    for (size_t i = 0; i < after.size(); i++) {
+        bool ofBefore = i < before.size() && after[i] == before[i];
+        bool ofDone = i < done.size() && after[i] == done[i];
+        if (!ofBefore && !ofDone) return text + "; in neither at offset " + std::to_string(i);
+    }
+    return text;
+}
+
+// The files an attempt left, a line for each; the report only where one is written.
+std::string FilesText(const Operation& op, const Attempt& a, const Bytes& okReport) {
+    std::string text = FileText("project file", a.pro, op.pro, op.okPro) +
+                       FileText("time log", a.prd, op.prd, op.okPrd);
+    if (op.shape == OP_REPORT)
+        text += FileText(a.reportExists ? "report" : "report (no file)", a.report, op.oldReport, okReport);
+    return text;
+}
+
 // What an attempt did against the rules of its operation's shape; empty when nothing.
 std::string Violations(const Operation& op, const FaultKind& k, const Attempt& a, const Bytes& okReport) {
     std::ostringstream v;
@@ -116,8 +153,8 @@
     const Operation& op = OperationNamed(GetParam());
     Attempt a = RunAttempt(op, Fault{});
     EXPECT_FALSE(a.failed);
-    EXPECT_EQ(a.pro, op.okPro);
-    EXPECT_EQ(a.prd, op.okPrd);
+    EXPECT_EQ(a.pro, op.okPro) << "project file: " << Difference(a.pro, op.okPro);
+    EXPECT_EQ(a.prd, op.okPrd) << "time log: " << Difference(a.prd, op.okPrd);
     if (op.shape == OP_REPORT) { EXPECT_GT(a.report.size(), 3u * 65536u) << "several writes"; }
 }
 
@@ -129,7 +166,8 @@
         for (int nth = 1; nth < 1000; nth++) {
             Attempt a = RunAttempt(op, Fault{k.call, nth, k.err, k.mode});
             std::string v = Violations(op, k, a, okReport);
-            EXPECT_EQ(v, "") << op.name << ": " << k.name << " at call " << nth;
+            EXPECT_EQ(v, "") << op.name << ": " << k.name << " at call " << nth
+                             << FilesText(op, a, okReport);
             if (!a.tripped) break;  // the operation makes no more calls of this kind
             positions[k.call] = std::max(positions[k.call], nth);
         }
@@ -174,6 +212,7 @@
 
 TEST_P(FaultTable, FailureWhoseUndoFailsTooIsReportedAndLosesNoRecord) {
     const Operation& op = OperationNamed(GetParam());
+    Bytes okReport = RunAttempt(op, Fault{}).report;
     const FaultKind firsts[] = {faultKinds[0], faultKinds[2], faultKinds[3], faultKinds[5], faultKinds[7]};
     for (const FaultKind& k : firsts) {
         for (int nth = 1; nth < 1000; nth++) {
@@ -181,6 +220,7 @@
             Attempt a = RunAttempt(op, firstFault, refuseAllAfterTheFirstFault);
             if (!a.tripped) break;
             std::string where = op.name + ": " + k.name + " at call " + std::to_string(nth);
+            SCOPED_TRACE(FilesText(op, a, okReport));
             EXPECT_TRUE(a.failed) << where;
             EXPECT_EQ(a.quitRequests, op.failedQuits) << where;
             EXPECT_TRUE(std::equal(op.prd.begin(), op.prd.end(), a.prd.begin()) &&
@@ -239,6 +279,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTable, ::testing::ValuesIn(faultRows()),
                          [](const auto& info) { return info.param; });
+
+// The messages themselves: a wrong offset would send the reader to the wrong field.
+TEST(FaultMessages, DifferenceNamesTheFirstOffsetApart) {
+    const Bytes wanted = {1, 2, 3, 4};
+    EXPECT_EQ(Difference(wanted, wanted), "the same");
+    EXPECT_EQ(Difference(Bytes{1, 2, 9, 9}, wanted), "4 bytes for 4, first apart at offset 2: 9 for 3");
+    EXPECT_EQ(Difference(Bytes{1, 2}, wanted), "2 bytes for 4, first apart at offset 2: end for 3");
+    EXPECT_EQ(Difference(Bytes{1, 2, 3, 4, 5}, wanted), "5 bytes for 4, first apart at offset 4: 5 for end");
+}
+
+TEST(FaultMessages, FileTextNamesAByteOfNeitherState) {
+    EXPECT_EQ(FileText("f", Bytes{1, 8, 3, 7}, Bytes{1, 2, 3, 4}, Bytes{1, 8, 9, 4}),
+              "\n  f: against before: 4 bytes for 4, first apart at offset 1: 8 for 2"
+              "; against the clean run: 4 bytes for 4, first apart at offset 2: 3 for 9"
+              "; in neither at offset 3");
+    // An append that stopped part way: every byte is of one state or the other.
+    EXPECT_EQ(FileText("f", Bytes{1, 2, 5}, Bytes{1, 2}, Bytes{1, 2, 5, 6}),
+              "\n  f: against before: 3 bytes for 2, first apart at offset 2: 5 for end"
+              "; against the clean run: 3 bytes for 4, first apart at offset 3: end for 6");
+}
 
 #ifdef VM_FAULT_BUS_ROW
 // The window's answer to a call whose log write failed: WriteFailed, with
@@ -258,8 +318,8 @@
     EXPECT_TRUE(a.tripped);
     EXPECT_EQ(r.error, BUSERR_WRITEFAILED);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(a.prd, op.prd);
-    EXPECT_EQ(a.pro, op.pro);
+    EXPECT_EQ(a.prd, op.prd) << "time log: " << Difference(a.prd, op.prd);
+    EXPECT_EQ(a.pro, op.pro) << "project file: " << Difference(a.pro, op.pro);
 }
 #endif
 
